The simulator tests check the four-wire questionable conditions with a single bit, 0x40, although the driver documents a status of its own for each of the eight bits. A mix-up among the other seven would go unnoticed. The tests also set the fault fields by hand, so they bypass the switch that the command line uses to turn faults on, and no test has two faults on at once. Please have each of the eight conditions checked against its documented status, have the tests turn faults on the way the command line does, and cover combined faults.

The questionable-condition test sets `f.questionable = 0x40`, starts a measurement, reads one value and expects "status 311". That is one bit out of eight. The driver's header gives each four-wire bit its own code, from 310 for bit 7 down to 317 for bit 0, so seven of these assignments have no check in this test.

The gap matters because the mapping runs backwards: the highest bit has the lowest code. An inversion or an off-by-one is an easy mistake in such a mapping, and a single sample near one end catches only some of the possible slips. If the driver exchanged the codes for bits 3 and 4, the present test would still pass, because it never sets either bit.

The second weakness is how the faults are switched on. The tests fill in the fields of `omx::sim::Faults` directly, for example `nak.nak = true` or `f.closed = true`. The simulator also has `with_fault`, which takes a set of faults, one `Fault` and an optional value, and is meant for the command line, the tests and the soak run alike. These tests do not go through it, so a wrong case in that function would show up only in the soak run or when somebody starts the simulator with a fault option.

I therefore let the tests build their faults with `with_fault`. The statuses they expect stay as they are, and each fault test now also checks that the switch sets the right field. The alternative is to leave the direct assignments alone and test `with_fault` for every kind separately. That would repeat the list of kinds in a second place, while the driver tests already have a use for each of them.

For the eight conditions I considered a loop inside the existing test. The instrument keeps event registers, and a value finished between the read and the stop could probably leave the previous bit set for the next round. A loop would then depend on how and when those registers are cleared, which is not the subject of this test. A parameterized test gives each bit a fresh simulator and a fresh connection through the fixture, so no condition can leak into the next one. The price is eight short set-ups instead of one.

The parameter is a pair of bit number and expected status, with the status written as the header's enumerator. I could compute it as `QV4710_FRES_LAST` minus the bit, which is shorter. But a formula in the test would repeat the reasoning the driver may use itself, whereas a written table states the documented assignment and can be compared with the header line by line. Each instance is named after its bit, so a failing run says at once which condition is wrong, and the failure message adds the name of the status code.

Take bit 6 as the first example. Today 0x40 gives "status 311", and the new table has bit 6 with `QV4710_FRES_VOLTAGE_CABLE`, which is 311, so the existing check survives unchanged in substance. Now take bit 3: the present lines never produce 0x08 at all, while the new test sets `1 << 3`, which is 0x08, and expects "status 314" from `QV4710_FRES_OVERDRIVEN`. With the exchanged codes from above, the instances for bits 3 and 4 would both fail.

I do not test several questionable bits at once. The header assigns a code to each single bit but does not say which one wins when two are set. The driver probably reports one of them by a fixed priority, but a test should not turn that guess into a requirement.

Combined faults need two checks at different levels. The first is a plain unit test of `with_fault`: starting from no faults, it adds a NAK, a delay of 40 ms and the questionable bits 0x08. It expects all three to be present afterwards and the six remaining switches to be off. This pins down that a new fault is switched on in addition to the earlier ones, and that the value goes to the delay or to the questionable bits according to the kind. A version that started again from a fresh `Faults` each time would fail on the NAK.

The second check goes through the driver. The table of link faults gets a case that adds a NAK to the 100 ms delay. The table already treats 100 ms as a delay within the time-out, with status 0 for both the command and the query, and a prompt NAK as 300 for both. Together they should still give 300 twice: the refusal comes later but in time. I check only the status and not the elapsed time, because the purpose is that a late refusal is still recognised as a refusal.

The loop needs no change for the new case. It sleeps for `c.faults.delay_ms + 50` after the command and again after the query, which is 150 ms here, so a late answer has drained before the next exchange begins. The faults in that table can become constants, since each one is now built in a single expression, and `none` doubles as the starting point for the others.

The over-long, stuck, closed and late-answer tests only change how they build their fault. The late-answer test still adds its lateness to the time-out in milliseconds and passes the sum as the value of the delay. The places that switch everything off with `set_faults({})` stay as they are, because an empty set needs no switch. No simulator or driver code has to change for any of this, since `with_fault` and the status codes already exist.

@@ -6,6 +6,20 @@
 #include "wire.h"
 
 using namespace omx::test;
+using omx::sim::Fault;
+using omx::sim::with_fault;
+
+TEST(WithFault, SwitchesAFaultOnBesideTheOthers)
+{
+    omx::sim::Faults f = with_fault({}, Fault::nak);
+    f = with_fault(f, Fault::delay, 40);
+    f = with_fault(f, Fault::four_wire, 0x08);
+    EXPECT_TRUE(f.nak);
+    EXPECT_EQ(f.delay_ms, 40);
+    EXPECT_EQ(f.questionable, 0x08);
+    EXPECT_FALSE(f.no_reply || f.eot || f.garbage || f.closed || f.stuck_measuring || f.over_long)
+        << "nothing else is switched on";
+}
 
 namespace {
 class SimFaults : public SimTest {
@@ -21,15 +35,17 @@
         omx::sim::Faults faults;
         int command, query;
     };
-    omx::sim::Faults none, no_reply, nak, eot, garbage, slow, too_slow;
-    no_reply.no_reply = true;
-    nak.nak = true;
-    eot.eot = true;
-    garbage.garbage = true;
-    slow.delay_ms = 100;
-    too_slow.delay_ms = 500;
+    const omx::sim::Faults none;
+    const omx::sim::Faults no_reply = with_fault(none, Fault::no_reply);
+    const omx::sim::Faults nak = with_fault(none, Fault::nak);
+    const omx::sim::Faults eot = with_fault(none, Fault::eot);
+    const omx::sim::Faults garbage = with_fault(none, Fault::garbage);
+    const omx::sim::Faults slow = with_fault(none, Fault::delay, 100);
+    const omx::sim::Faults too_slow = with_fault(none, Fault::delay, 500);
+    const omx::sim::Faults slow_nak = with_fault(slow, Fault::nak);
     const Case cases[] = {
         {"none", none, 0, 0},       {"no reply", no_reply, 231, 231}, {"NAK", nak, 300, 300},
+        {"NAK after a delay within the time-out", slow_nak, 300, 300},
         {"EOT", eot, 0, 301},       {"garbage", garbage, QV4710_PROTOCOL_ERROR, QV4710_PROTOCOL_ERROR},
         {"delay within the time-out", slow, 0, 0},
         {"delay beyond the time-out", too_slow, 231, 231},
@@ -47,9 +63,7 @@
 
 TEST_F(SimFaults, OverLongReplyIsAnErrorAndTheNextExchangeIsClean)
 {
-    omx::sim::Faults f;
-    f.over_long = true;
-    set_faults(f);
+    set_faults(with_fault({}, Fault::over_long));
     char reply[QV4710_REPLY_SIZE] = "";
     ASSERT_EQ(qv4710_receive_scpi(handle, "*IDN?", reply), QV4710_REPLY_TOO_LONG);
     EXPECT_STREQ(reply, "") << "the reply buffer is left as it was";
@@ -58,22 +72,46 @@
     EXPECT_EQ(ask("DAT:STAT?"), "0") << "the next exchange is clean again";
 }
 
-TEST_F(SimFaults, QuestionableConditionsReplaceTheValue)
-{
-    omx::sim::Faults f;
-    f.questionable = 0x40;
-    set_faults(f);
+namespace {
+// A four-wire questionable condition and the status the driver gives for it.
+struct FourWireCondition {
+    int bit;
+    int status;
+};
+
+// Each condition meets an instrument of its own, so that none is left over
+// from the one before.
+class SimFourWireFaults : public SimFaults, public ::testing::WithParamInterface<FourWireCondition> {
+};
+} // namespace
+
+TEST_P(SimFourWireFaults, QuestionableConditionReplacesTheValue)
+{
+    const FourWireCondition condition = GetParam();
+    set_faults(with_fault({}, Fault::four_wire, 1 << condition.bit));
     ASSERT_EQ(qv4710_meas_start(handle), 0);
     const QList<QByteArray> v = read_values(1);
     ASSERT_EQ(qv4710_meas_stop(handle), 0);
-    EXPECT_EQ(v.value(0), "status 311") << "U-KabelError";
-}
+    const QByteArray expected = "status " + QByteArray::number(condition.status);
+    EXPECT_EQ(v.value(0), expected) << qv4710_status_name(condition.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCondition, SimFourWireFaults,
+                         ::testing::Values(FourWireCondition{7, QV4710_FRES_TEMP_COMPENSATION},
+                                           FourWireCondition{6, QV4710_FRES_VOLTAGE_CABLE},
+                                           FourWireCondition{5, QV4710_FRES_CURRENT_OSCILLATION},
+                                           FourWireCondition{4, QV4710_FRES_UNDERDRIVEN},
+                                           FourWireCondition{3, QV4710_FRES_OVERDRIVEN},
+                                           FourWireCondition{2, QV4710_FRES_CURRENT_OVER},
+                                           FourWireCondition{1, QV4710_FRES_MEAS_CURRENT_OVER},
+                                           FourWireCondition{0, QV4710_FRES_MEAS_VOLTAGE_OVER}),
+                         [](const ::testing::TestParamInfo<FourWireCondition> &info) {
+                             return "bit" + std::to_string(info.param.bit);
+                         });
 
 TEST_F(SimFaults, StuckInstrumentKeepsMeasuringAfterStop)
 {
-    omx::sim::Faults f;
-    f.stuck_measuring = true;
-    set_faults(f);
+    set_faults(with_fault({}, Fault::stuck_measuring));
     ASSERT_EQ(qv4710_meas_start(handle), 0);
     ASSERT_EQ(qv4710_meas_stop(handle), 0);
     EXPECT_EQ(ask("STAT:OPER?").toInt() & 0x10, 0x10);
@@ -84,9 +122,7 @@
 
 TEST_F(SimFaults, ClosedLinkFailsEveryExchange)
 {
-    omx::sim::Faults f;
-    f.closed = true;
-    set_faults(f);
+    set_faults(with_fault({}, Fault::closed));
     QThread::msleep(50);
     char reply[QV4710_REPLY_SIZE];
     const int rc = qv4710_receive_scpi(handle, "*IDN?", reply);
@@ -179,9 +215,7 @@
         return got;
     };
     for (const int lateness_ms : {5, 10, 15, 20, 25, 30, 35, 40, 45}) {
-        omx::sim::Faults f;
-        f.delay_ms = static_cast<int>(timeout() * 1000) + lateness_ms;
-        set_faults(f);
+        set_faults(with_fault({}, Fault::delay, static_cast<int>(timeout() * 1000) + lateness_ms));
         const std::string when = "late by " + std::to_string(lateness_ms) + " ms";
         read_for(800, when.c_str());
         set_faults({});
